The automatic gain stops working in situations a host can easily produce. When frames hold less than 10 ms of audio, the boost and the applied gain never move, so quiet speech stays quiet. With noise removal off, one infinite sample pins the boost to 1 for the rest of the stream, and a wildly over-range frame holds it down for a long time.

Make the gain adapt on short frames, treat NaN and infinite samples as silence, and count levels above full scale as full scale. The gain should also restart when SetEncodingProperties returns kOutOfMemory. Ordinary audio in frames of 10 ms or longer must sound as it does today.

The automatic gain keeps three values between frames: m_levelAvg, a smoothed level; m_boost, the target derived from that level; and m_gain, which eases toward the boost and is what the samples are multiplied by. UpdateGain moves all three by amounts proportional to k, the number of 10 ms steps in the frame. The failures in the task come from how k is computed and from what is allowed into m_levelAvg.

The first cause is integer division. The expression count / m_channels * 1000 / 48000 / 10 is evaluated in size_t, so it is zero whenever a frame holds fewer than 480 samples per channel. Every rate is a multiple of k, so a zero k means that the level average keeps its first value and neither the boost nor the gain moves. A host that delivers short frames gets no automatic gain at all, and nothing tells it so.

A concrete case is a stereo frame of 256 interleaved samples, all at 0.045, with the mode at 0. That is 128 samples per channel; 128 * 1000 / 48000 gives 2, and 2 / 10 gives 0. The average becomes 0.045 and the desired boost is 2, yet m_boost and m_gain stay at 1.0 however many such frames follow. With a fractional count the frame is 128 / 480, about 0.267 of a step. The boost then goes to about 1.00133 and the gain to about 1.00003 on the first frame, and both continue toward 2.

The second cause is that the measured level goes into the average unchecked. The sum of squares becomes infinite if a single sample is infinite, and with noise removal off that raw level is what UpdateGain receives. Infinity passes the test against kLevelGate, and from then on (1.0 - a) * m_levelAvg stays infinite whatever the later frames hold. kTargetLevel divided by infinity is 0, which clamps to a desired boost of 1. A boost of 2 therefore sinks to 1 and stays there until the gain state is restarted.

A NaN sample behaves differently. The level becomes NaN, the comparison with the gate is false, and the average survives. The sample itself is still in the buffer, though, and the limiter has no special case for NaN, so it probably reaches the host unchanged when noise removal is off. With noise removal on, ToPcm16 already turns NaN into 0, but it turns positive infinity into 32767, a full-scale click.

I want one rule for all of these: a sample that is not finite is silence, in every mode, decided before anything is measured. ProcessFrame is the right place, because both the raw measurement and the denoiser read the buffer after that point. In a 960-sample stereo frame at 0.045 with one infinite sample, the present RMS is infinite. With that sample at 0 it is about 0.04498, and the average barely moves.

Once that rule holds, ToPcm16 no longer needs its own NaN branch. It can be a plain clamp to -1 and 1 followed by the same scaling and rounding, so every finite input converts as before, and 0.5 still rounds to 16384. Keeping the branch would leave two policies for broken samples, and the two already disagree about infinity.

Finite but absurd values are a milder form of the same fault. If the first frame measures 1000 with noise removal off, the average starts at 1000 and closes only 0.01 of the distance per step. Followed by speech at 0.045, it needs about 1000 steps, roughly 10 seconds, to fall below the 0.09 target and let the boost rise. Capping the level at full scale starts the average at 1, and the same recovery takes about 300 steps. I cap only the value that UpdateGain averages, so the samples of a hot frame are still left to the limiter.

For the step count I considered using the exact fraction for every frame length. It would be uniform, but it would also change the adaptation for hosts whose gain works now. A frame of 1024 samples per channel counts as 2 steps today and would become about 2.13. The requirement is that such frames sound as they do, so a frame with at least one whole step keeps the truncated count and the ceiling of 12, and only a shorter frame uses the fraction. The result never falls as frames grow: just below 480 samples it approaches 1, and at 480 it is 1.

The other way to handle short frames is to accumulate samples until a full step is available. That needs a counter and a partial energy kept between calls, which means more state in the class and more rules about when to clear it. The fraction needs none of that and is close enough. With 128 samples per channel, 3.75 frames make one step, and the gain keeps about 0.922 of its distance to the boost over that span, against 0.92 for a single 480-sample frame. That difference is far too small to hear.

The four rates currently appear inside the arithmetic as pairs of numbers: a share per step and a ceiling for one frame. I give each pair a name and a small type that computes the amount, and I put the weighted average into one helper. The expressions keep their form, so a whole-step frame produces the same values. A 480-sample-per-channel frame at 0.045 from a fresh start still gives a boost of 1.005 and a gain of 1.0004. The boost still falls four times as fast as it rises.

The restart also has a hole. SetEncodingProperties sets the boost, gain and average only at the end, after the processor is built. If construction throws std::bad_alloc, the function returns kOutOfMemory with the new channel count stored but the gain of the previous stream still in force, and later frames are still levelled with it. Moving the restart ahead of the construction makes it happen on both paths. On the successful path the order does not matter, since none of the processor setup there uses those three values.

Some boundaries need care. A channel count of 0 still becomes 1 before it is used as a divisor, and callers rely on that. An interleaved buffer with fewer samples than channels gives zero steps, which leaves the gain where it is. The level average starts from the first frame above the gate, so it is always positive when the wanted boost is computed. A frame at or below the gate moves only the applied gain, as now, and short quiet frames will do that too.

Tests should pin the gain through CurrentState with the mode at 0. Repeated 256-sample stereo frames at 0.045 should bring boost and gain close to 2, while a 960-sample frame should still give 1.005 and 1.0004. One infinite sample in an otherwise steady stream should leave levelAvg finite and the boost where it was heading, and a frame containing NaN should come back with only finite samples. A first frame far above full scale should leave levelAvg at 1. The restart under memory exhaustion is harder to provoke and probably needs an allocation hook, so I would check that path by reading it.

@@ -1,10 +1,15 @@
 /*
- * Processes float PCM in place at 48 kHz. Each frame is measured, optionally denoised through an
- * int16 round trip, moved toward a target level by a slowly adapting boost, limited and written
- * back. SetProperties picks the mode and strength. SetEncodingProperties builds a processor only
- * when a mode is on and restarts the gain. A mode turned on therefore takes effect there, while
- * mode 0 stops denoising at once. Every entry point holds the one mutex, so settings never change
- * in the middle of a frame.
+ * Processes float PCM in place at 48 kHz. Each frame is cleared of NaN and infinities, measured,
+ * optionally denoised through an int16 round trip, moved toward a target level by a slowly
+ * adapting boost, limited and written back.
+ *
+ * The gain adapts in steps of 10 ms of audio. A frame shorter than one step counts as a fraction
+ * of it, so the gain also works for hosts that deliver very short frames.
+ *
+ * SetProperties picks the mode and strength. SetEncodingProperties restarts the gain and builds a
+ * processor only when a mode is on. A mode turned on therefore takes effect there, while mode 0
+ * stops denoising at once. Every entry point holds the one mutex, so settings never change in the
+ * middle of a frame.
  */
 #include "tamro/RnNoiseAudioEffect.h"
 
@@ -23,17 +28,36 @@
 constexpr uint32_t kEffectRate = 48000;
 constexpr uint64_t kPerfIntervalMs = 5000;
 constexpr double kLevelGate = 0.02;  // below this a frame counts as silence for the gain
+constexpr double kFullScale = 1.0;   // a louder frame counts as this for the gain
 constexpr double kTargetLevel = 0.09;
 constexpr double kMaxBoost = 2.5;
 
+// One step of the gain is 10 ms of audio: 480 samples per channel at 48 kHz.
+constexpr size_t kStepSamples = kEffectRate / 100;
+// A longer frame adapts as if it held this many steps.
+constexpr size_t kMaxSteps = 12;
+
+// How much of the distance to its goal a smoothed value covers in one frame: a share per step, up
+// to a limit.
+struct AdaptRate {
+    double perStep;
+    double limit;
+
+    constexpr double For(double steps) const noexcept {
+        return std::min(limit, perStep * steps);
+    }
+};
+
+constexpr AdaptRate kLevelRate{0.01, 0.5};
+// The boost falls four times as fast as it rises.
+constexpr AdaptRate kBoostRiseRate{0.005, 0.5};
+constexpr AdaptRate kBoostFallRate{0.02, 0.6};
+constexpr AdaptRate kGainRate{0.08, 0.6};
+
+// Values beyond -1 and 1 clamp, and 0.5 rounds to 16384. `x` must be finite; ProcessFrame sees to
+// that before it denoises.
 int16_t ToPcm16(float x) noexcept {
-    // NaN compares false both ways and becomes silence rather than a full-scale click.
-    if (!(x > -1.0f)) {
-        // Values below -1 clamp to -1; values above 1 are cut by the min below, and 0.5 rounds to
-        // 16384.
-        x = x < 0.0f ? -1.0f : 0.0f;
-    }
-    return static_cast<int16_t>(std::lroundf(std::min(x, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lroundf(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
 // The recorder's limiter at its default knee: 0.7 to 0.8, ratio 3 above it.
@@ -42,6 +66,42 @@
 // Out-of-range settings clamp: 5 becomes 2, and -1 becomes 0.
 uint32_t ClampedSetting(int32_t value) noexcept {
     return static_cast<uint32_t>(std::clamp(value, 0, 2));
+}
+
+// NaN and infinities become silence rather than a full-scale click.
+void SilenceBrokenSamples(std::span<float> samples) noexcept {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// `samples` must not be empty.
+float Rms(std::span<const float> samples) noexcept {
+    double sum = 0.0;
+    for (float x : samples) {
+        sum += static_cast<double>(x) * x;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The steps in a frame of `count` interleaved samples. From one step up only whole steps count:
+// 1024 samples per channel are 2. A shorter frame is a fraction: 120 samples per channel are 0.25.
+double GainSteps(size_t count, uint32_t channels) noexcept {
+    const size_t perChannel = count / channels;
+    if (perChannel < kStepSamples) {
+        return static_cast<double>(perChannel) / static_cast<double>(kStepSamples);
+    }
+    return static_cast<double>(std::min(perChannel / kStepSamples, kMaxSteps));
+}
+
+// Moves `from` toward `to` by `amount` of the distance: 0 stays, 1 arrives.
+double Ease(double from, double to, double amount) noexcept {
+    return (1.0 - amount) * from + amount * to;
+}
+
+// The boost that brings `levelAvg`, which must be positive, to the target. It never falls below 1:
+// an average of 0.045 wants 2, and an average of 0.2 wants 1.
+double WantedBoost(double levelAvg) noexcept {
+    return std::clamp(kTargetLevel / levelAvg, 1.0, kMaxBoost);
 }
 
 int64_t NowMs() noexcept {
@@ -67,24 +127,27 @@
 ResultCode RnNoiseAudioEffect::SetEncodingProperties(
     const AudioEncodingProperties& properties) noexcept {
     std::lock_guard lock(m_mutex);
-    // A zero channel count becomes 1, so UpdateGain never divides by zero.
+    // A zero channel count becomes 1, so GainSteps never divides by zero.
     m_channels = std::max(properties.ChannelCount, 1u);
+    // The gain restarts before anything can fail, so a new stream never inherits the level of the
+    // one before it.
+    m_boost = 1.0;
+    m_gain = 1.0;
+    m_levelAvg = 0.0;
     // The old processor goes first, so the new one takes its state from the pool warm.
     m_processor.reset();
     if (m_mode != 0) {
         try {
             m_processor = std::make_unique<RnNoiseProcessor>();
         } catch (const std::bad_alloc&) {
-            // The processor stays null, so later frames pass through without noise removal.
+            // The processor stays null, so later frames are levelled and limited without noise
+            // removal.
             return kOutOfMemory;
         }
         m_processor->Initialize(properties.SampleRate, m_channels);
         m_processor->SetStrengthPreset(m_strength);
         m_processor->Reset();
     }
-    m_boost = 1.0;
-    m_gain = 1.0;
-    m_levelAvg = 0.0;
     return kOk;
 }
 
@@ -95,12 +158,10 @@
         return kOk;
     }
     try {
-        double sum = 0.0;
-        for (float x : samples) {
-            sum += static_cast<double>(x) * x;
-        }
-        const auto rawRms =
-            static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+        // This comes before the measurement: one infinite sample would otherwise make the level
+        // infinite, and the average in UpdateGain would never recover from it.
+        SilenceBrokenSamples(samples);
+        const float rawRms = Rms(samples);
         // The gain follows the denoised level when noise is removed, and the raw level otherwise.
         const float level = m_processor && m_mode != 0 ? RemoveNoise(samples) : rawRms;
         UpdateGain(level, samples.size());
@@ -133,26 +194,23 @@
 }
 
 void RnNoiseAudioEffect::UpdateGain(float level, size_t count) noexcept {
-    // Rates below are per 10 ms of audio at 48 kHz.
-    const double k =
-        static_cast<double>(std::min<size_t>(12, count / m_channels * 1000 / 48000 / 10));
-    const double gainRate = std::min(0.6, 0.08 * k);
+    const double steps = GainSteps(count, m_channels);
+    // A silent frame leaves the average and the boost where they are.
     if (level > kLevelGate) {
+        // Samples far beyond full scale would otherwise hold the average up long after they end.
+        const double capped = std::min(static_cast<double>(level), kFullScale);
+        // The first frame above the gate sets the average; later ones move it.
         if (m_levelAvg <= 0.0) {
-            m_levelAvg = level;
+            m_levelAvg = capped;
         } else {
-            const double a = std::min(0.5, 0.01 * k);
-            m_levelAvg = (1.0 - a) * m_levelAvg + a * level;
-        }
-        // The boost never falls below 1: an average of 0.045 wants 2, and an average of 0.2 wants
-        // 1.
-        const double desired = std::clamp(kTargetLevel / m_levelAvg, 1.0, kMaxBoost);
-        // The boost falls four times as fast as it rises: 0.02 against 0.005 per step.
-        const double c = m_boost > desired ? std::min(0.6, 0.02 * k) : std::min(0.5, 0.005 * k);
-        m_boost = (1.0 - c) * m_boost + c * desired;
-    }
-    // The applied gain eases toward the boost on every frame, silent ones too, at 0.08 per step.
-    m_gain = (1.0 - gainRate) * m_gain + gainRate * m_boost;
+            m_levelAvg = Ease(m_levelAvg, capped, kLevelRate.For(steps));
+        }
+        const double wanted = WantedBoost(m_levelAvg);
+        const AdaptRate& boostRate = m_boost > wanted ? kBoostFallRate : kBoostRiseRate;
+        m_boost = Ease(m_boost, wanted, boostRate.For(steps));
+    }
+    // The applied gain eases toward the boost on every frame, silent ones too.
+    m_gain = Ease(m_gain, m_boost, kGainRate.For(steps));
 }
 
 void RnNoiseAudioEffect::ApplyGainAndLimit(std::span<float> samples) const noexcept {
